When a hostile-file test fails its check on AllocationWatch::Largest(), the test shows how big the block was, but not which code allocated it. The developer then has to hunt for the call in a debugger. Please let a developer set ORVANTA_WATCH_TRACE to a size in bytes. In AddressSanitizer builds, each watched block of at least that size should then be reported on stderr with its allocation stack. Unset, empty or 0 means no tracing, and a value that is not a number should be reported. Tracing must not change the figures that the watch returns.

OnMalloc keeps a single fact about the size of a watched block: it raises g_largest when the new size is greater. Apart from the block's address, which goes into g_blocks, everything else about the allocation is gone once the hook returns, including the call stack that led to it. The tests then compare Largest() with a bound such as the payload size plus 1024, and a failure shows only two numbers. For a reader that makes many allocations, the offending number alone does not say which one broke the bound.

The hook is the right moment to answer that question, because the allocating call is still on the stack. The AddressSanitizer runtime, which already supplies the hooks, also offers __sanitizer_print_stack_trace, so one more extern "C" declaration is enough and no new library is needed. I also consider remembering the stack of the largest block and printing it at the end. That needs storage for frames and some new way for a test to ask for them, which would touch the class interface. A size threshold from the environment needs neither, and it fits the way the tool is used: the failing test already prints the size, so the developer runs it again with that size as the threshold.

Take a reader that allocates one block of 1000000 bytes where its bound is 20000. Today Largest() returns 1000000 and nothing tells where the block came from. With ORVANTA_WATCH_TRACE=20001, the same allocation prints "AllocationWatch: block of 1000000 bytes allocated at" followed by the stack, and Largest() still returns 1000000. A block of 20000 bytes in the same run prints nothing, because the comparison is size >= g_traceFrom. With the variable unset, g_traceFrom is 0 and the hook does one extra comparison.

The main risk is that printing disturbs what is being measured. Symbolizing a stack may allocate on the same thread, and those blocks would pass the g_on and g_thread check, enter the table and possibly raise g_largest. They could even be traced themselves and recurse. I therefore switch g_on off while the trace is printed and on again afterwards, so that OnMalloc returns at its first line for such nested allocations. TraceBlock is reached only after that first check has passed on the watched thread, so restoring true is correct as long as no other thread stops the watch at that moment. The tests call Stop() on their own watch object, most probably from the thread that created it.

The second disturbance is errno. Printing to stderr and running a symbolizer can both change it, and a reader under test may look at errno after an allocation. TraceBlock saves errno first and puts it back last, so that a traced run follows the same path as an untraced one.

The value is parsed in decimal with strtoull. An unset or empty variable and a plain 0 all leave tracing off. A value such as 4k would be easy to type, and strtoull would stop after the 4, which would trace nearly every block. I check that the whole text was consumed, and otherwise print a message and trace nothing. A number too large for strtoull saturates at its maximum, which no real block reaches, so it needs no case of its own.

I read the variable in the constructor, before g_on becomes true, so that neither the lookup nor the message about a bad value is counted. Reading it for each watch rather than once per process also lets a test set the variable around a single watch. In builds without AddressSanitizer the hooks are not installed, so OnMalloc does not run and nothing is traced. The call to the runtime is under the same #ifdef as its declaration, so that those builds still link.

A test should set the variable to 1000, capture stderr, and allocate blocks of 999 and 1000 bytes under a watch. It should find one message, for the block of 1000 bytes, with Largest() at 1000 and Held() at 2 while both blocks are alive. A second case with 4k should find the message about the bad value and no traced block. Both cases only make sense where Available() is true, since the sizes come from the runtime.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVANTA_WATCH_ALLOCATIONS 1
@@ -17,6 +20,8 @@
 // The AddressSanitizer runtime calls these hooks on every allocation and free.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
+// Prints the stack of the calling thread to stderr.
+extern "C" void __sanitizer_print_stack_trace();
 #endif
 
 namespace orvanta_test {
@@ -37,11 +42,45 @@
 
 size_t SlotOf(uintptr_t p) { return static_cast<size_t>(((p >> 4) * 0x9E3779B97F4A7C15ull) >> 48) % kSlots; }
 
+// Watched blocks of at least this many bytes are traced; 0 traces nothing.
+size_t g_traceFrom = 0;
+
+// Reads the trace size from ORVANTA_WATCH_TRACE, a decimal number of bytes.
+// Unset, empty or 0 traces nothing. So does a value that is not a number, but
+// that is reported.
+size_t TraceFromEnvironment() {
+  const char* text = std::getenv("ORVANTA_WATCH_TRACE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "AllocationWatch: ORVANTA_WATCH_TRACE=%s is not a number of bytes, nothing is traced\n",
+                 text);
+    return 0;
+  }
+  return static_cast<size_t>(bytes);
+}
+
+// Prints the size of a watched block and the stack that allocates it. The
+// watch pauses meanwhile, so that what the printing allocates is not counted,
+// and errno is kept for the code under test.
+void TraceBlock(size_t size) {
+  const int savedErrno = errno;
+  g_on = false;
+  std::fprintf(stderr, "AllocationWatch: block of %zu bytes allocated at\n", size);
+#ifdef ORVANTA_WATCH_ALLOCATIONS
+  __sanitizer_print_stack_trace();
+#endif
+  g_on = true;
+  errno = savedErrno;
+}
+
 [[maybe_unused]] void OnMalloc(const volatile void* block, size_t size) {
   if (!g_on.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), g_thread)) return;
   size_t prev = g_largest.load(std::memory_order_relaxed);
   while (size > prev && !g_largest.compare_exchange_weak(prev, size)) {
   }
+  if (g_traceFrom != 0 && size >= g_traceFrom) TraceBlock(size);
   const uintptr_t p = reinterpret_cast<uintptr_t>(block);
   const size_t slot = SlotOf(p);
   for (size_t i = 0; i < kProbe; ++i) {
@@ -85,6 +124,7 @@
   g_largest = 0;
   g_overflow = false;
   g_thread = pthread_self();
+  g_traceFrom = TraceFromEnvironment();
   g_on = true;
 }
 
